When a check run ends, the log gives no overall picture of how the connection did. Each cycle's latency, jitter and loss are used for that cycle's rating and then forgotten, so support has to piece a run together from scattered lines. At the end of a run that got as far as evaluating a cycle, log one summary for the pinged target. It should give the measured and unusable cycles, the latency range and average, average and highest jitter and loss, the lowest locally calculated score, and any failed back-end exchanges. Ratings, GUI messages and exchanges stay as they are.

The figures of a cycle live only as long as the cycle does. latency, jitter and loss are locals in runCycle(). They go either to ConnectionQuality::rate() or to statisticsExchange(), and nothing keeps them afterwards. RunState has a score field, but each local rating overwrites it, so at the end of a run it holds at most the latest local score. When run() has joined the reader thread, it has nothing to say about how the connection did over the whole run.

The log does contain pieces of the answer. A local cycle writes its score, and an unusable cycle writes a warning about invalid loss or jitter. Someone who wants to know whether a run was mostly good with one bad stretch, or poor throughout, has to collect those lines and do the arithmetic by hand. The code has every figure at the moment it is measured, so adding them up there is cheap.

RunState is the natural home for the totals, because it already holds what one run shares between its two threads and it disappears with the run. I nest a Summary struct in it, which keeps the type private to this source file and leaves the class declaration alone. A member of ConnectionCheck would need the header to change, and it would also have to be reset at the start of each run. A fresh RunState starts from zero by itself.

Threading needs no new lock. The output thread is the only writer of the summary, and run() reads it after reader.join(), so the join orders the two accesses. Putting it under the existing mutex would suggest a conflict that does not exist, and it would make the ping's reader compete for the lock for no reason. If the thread could not be created, the summary stays empty and run() writes no summary line.

I add the figures next to state.cycle++, since that is the point where a measured cycle really counts towards the local and back-end rotation. A cycle cut short by a stop should not appear in the summary, because nothing is rated for it. Counting as soon as the text is parsed would be a little simpler, but the total could then include a cycle that produced neither a rating nor an exchange.

The two early returns for an invalid loss and an invalid jitter need their own counter. According to the declaration of getPingLatency(), the three outputs are written only when some latency was found, so a cycle in which every ping timed out probably ends in the loss == -1 branch. Leaving such cycles out silently would make a bad run look better than it was. The summary therefore reports them as unusable beside the measured ones, and they do not enter the averages, since -1 is a marker and not a measurement.

The lowest latency needs care at the start. If it began at 0 and only went down through std::min, it would stay 0 for every normal run. The first measured cycle therefore sets it directly, and later cycles compare against it. For the highest latency, jitter and loss, a start value of 0 is harmless, because std::max replaces it as soon as a larger figure arrives.

The score is a different matter, because only the local branch calculates one. A back-end cycle yields a text and a colour but no number, and a run that starts with state.cycle at kLocalCycles sends its first measured cycle to the back end. A short run can therefore end without any score. I keep the lowest score as a std::optional<double> and leave that part out of the line when it is empty, because printing 0.000000 would read as a terrible rating.

A failed exchange deserves a count as well. When statisticsExchange() returns false, runCycle() returns true at once, and no quality goes to the GUI for that cycle. The cycle's figures are still valid, so it remains a measured cycle and is counted additionally as a failed exchange. I considered rating it locally at that point instead, but that would change what the user sees, while this work is only about describing the run.

As an example, take a run with two measured cycles. The first has latency 20, jitter 1.5 and loss 0, and its exchange succeeds; the second has latency 41, jitter 2.5 and loss 10 and is rated locally. Today state.score ends up with the second cycle's score, and no line combines the two cycles. With the summary, the line says "cycles measured: 2, unusable: 0", latency 20 to 41 ms with average 30.500000, jitter average 2.000000 ms with highest 2.500000, and loss average 5.000000 percent with highest 10. The lowest local score is whatever rate() gives for the second cycle.

As a second example, take a run whose only finished cycle has loss == -1. At present it leaves just the warning about the invalid percent lost. With the summary it also leaves "cycles measured: 0, unusable: 1" and stops there. That early return in text() matters, because the averages divide by the number of measured cycles, and a latency range of 0 to 0 would be invented. A run that is stopped before any cycle is evaluated writes no summary at all, since such a line would carry no information.

For the format I reuse sixDecimals(), which the local score already goes through, so the fractional numbers look the same in both places. The latency and loss sums are int64_t, because a run can last as long as the connection and there is no reason to depend on int being wide enough. The line is written at LOG_INFO: it appears at most once per run and describes normal operation, so it should not need the debug level.

Nothing else in the behaviour moves. The order of the hook calls, the rotation between local and back-end ratings, the existing messages and the return values stay as they are around these places. The comment at the top of the file gets a sentence about the summary, because it describes how a run ends. Tests that capture the log probably look for particular lines, but it still has to be checked that none of them expects the joining message to be the last line of a run.

A test should drive run() with a scripted ping, let a few cycles with known replies pass and check the closing line. The cases worth pinning down are a mixed run with a range and averages, a lowest latency above 0, a run with only unusable cycles, and a run that sends a single cycle to the back end and so has no score. A failed exchange should appear in the count while the GUI still receives nothing for that cycle. A run stopped at once should produce no summary.

@@ -4,7 +4,8 @@
  * on the text that gathers in a buffer shared under a mutex. During a cycle that text can be
  * tested for time-outs every second; at the end it is taken out, measured and rated, either
  * locally or by the back end, and the rating can go to the GUI. A stop, an exit or the end of the
- * ping ends the thread, which run() joins before the shared state goes away.
+ * ping ends the thread, which run() joins before the shared state goes away. The cycles that came
+ * to a result, usable or not, are then summed up in one line of the log.
  */
 #include "core/protection/ConnectionCheck.h"
 
@@ -39,6 +40,29 @@
     // after a round of local ratings.
     int cycle = kLocalCycles;
     double score = 0;
+    // What the run's cycles came to, for the line that closes the run. Only the output thread
+    // writes it, and run() reads it once that thread has been joined, so it needs no lock.
+    struct Summary {
+        // Cycles that gave figures, and those left out because the loss or the jitter was not
+        // found.
+        int measured = 0;
+        int unusable = 0;
+        // Measured cycles whose exchange with the back end gave no quality.
+        int failedExchanges = 0;
+        int lowestLatency = 0;
+        int highestLatency = 0;
+        int64_t latencySum = 0;
+        double highestJitter = 0;
+        double jitterSum = 0;
+        int highestLoss = 0;
+        int64_t lossSum = 0;
+        // Only cycles rated locally have a score, so a short run can end without one.
+        std::optional<double> lowestScore;
+
+        void add(int latency, double jitter, int loss);
+        std::string text() const;
+    };
+    Summary summary;
     // The ping ended, by itself or by being stopped.
     std::atomic<bool> pingEnded{false};
 };
@@ -69,6 +93,41 @@
 }
 
 } // namespace
+
+// Takes in the figures of one measured cycle.
+void ConnectionCheck::RunState::Summary::add(int latency, double jitter, int loss)
+{
+    // The first cycle sets the lowest latency, because the start value 0 would never be undercut.
+    lowestLatency = measured == 0 ? latency : std::min(lowestLatency, latency);
+    highestLatency = std::max(highestLatency, latency);
+    latencySum += latency;
+    highestJitter = std::max(highestJitter, jitter);
+    jitterSum += jitter;
+    highestLoss = std::max(highestLoss, loss);
+    lossSum += loss;
+    ++measured;
+}
+
+// The summary in words. Parts for which the run has no figures are left out rather than shown
+// as 0.
+std::string ConnectionCheck::RunState::Summary::text() const
+{
+    std::string line = "cycles measured: " + std::to_string(measured) + ", unusable: " + std::to_string(unusable);
+    // Nothing to average, and the divisions below need at least one cycle.
+    if (measured == 0)
+        return line;
+    const double cycles = measured;
+    line += ", latency " + std::to_string(lowestLatency) + " to " + std::to_string(highestLatency) +
+            " ms (average " + sixDecimals(static_cast<double>(latencySum) / cycles) + ")";
+    line += ", jitter average " + sixDecimals(jitterSum / cycles) + " ms (highest " + sixDecimals(highestJitter) + ")";
+    line += ", loss average " + sixDecimals(static_cast<double>(lossSum) / cycles) + " percent (highest " +
+            std::to_string(highestLoss) + ")";
+    if (lowestScore)
+        line += ", lowest local score " + sixDecimals(*lowestScore);
+    if (failedExchanges > 0)
+        line += ", failed back end exchanges: " + std::to_string(failedExchanges);
+    return line;
+}
 
 std::string ConnectionCheck::pingCommandLine(int32_t timeoutSeconds, const std::string& target)
 {
@@ -203,6 +262,11 @@
     // before the return.
     if (reader.joinable())
         reader.join();
+    // A run that ended before any cycle was evaluated has nothing to sum up. After the join no
+    // other thread touches the summary.
+    const RunState::Summary& summary = state.summary;
+    if (summary.measured > 0 || summary.unusable > 0)
+        KYV_LOG(LOG_INFO, "checkConnection: Run summary for " + target + ": " + summary.text());
 }
 
 void ConnectionCheck::outputThread(RunState& state)
@@ -284,12 +348,14 @@
     VTNetworking::getPingLatency(output, jitter, loss, latency);
     if (loss == -1) {
         KYV_LOG(LOG_WARN, "checkConnection: Invalid percent lost, trying again next time");
+        ++state.summary.unusable;
         // Leaves before the cycle number moves on, so a due exchange with the back end is put off
         // to the next usable cycle, not lost.
         return true;
     }
     if (jitter == -1.0) {
         KYV_LOG(LOG_WARN, "checkConnection: Invalid jitter, trying again next time");
+        ++state.summary.unusable;
         return true;
     }
     // A stop may have come during the HTTP checks or the parsing; nothing should be sent or shown
@@ -301,9 +367,12 @@
     // If kLocalCycles were 5, numbers 0 to 4 would be rated locally and number 5 by the back end,
     // which makes one exchange in every six measured cycles.
     const int cycle = state.cycle++;
+    // Counted here, so that the summary holds just the cycles that are rated or sent.
+    state.summary.add(latency, jitter, loss);
     if (cycle < kLocalCycles) {
         const ConnectionQuality quality = ConnectionQuality::rate(latency, jitter, loss);
         state.score = quality.score;
+        state.summary.lowestScore = std::min(state.summary.lowestScore.value_or(quality.score), quality.score);
         KYV_LOG(LOG_DEBUG, "checkConnection: skipping connection stats api call, calculating ourselves: " + sixDecimals(quality.score));
         m_members.qualityText = quality.text;
         m_members.qualityColor = quality.color;
@@ -311,8 +380,12 @@
         // Reset before the exchange, so a failed one is not retried until another round of local
         // cycles is over. Nothing is sent to the GUI in that case.
         state.cycle = 0;
-        if (!statisticsExchange(latency, jitter, loss, cpu))
+        if (!statisticsExchange(latency, jitter, loss, cpu)) {
+            // The figures stay in the summary: the measurement was good, only the rating is
+            // missing.
+            ++state.summary.failedExchanges;
             return true;
+        }
     }
     if (m_policy.showQuality) {
         KYV_LOG(LOG_DEBUG, "checkConnection: Sending quality to gui Text: " + m_members.qualityText + " color: " + m_members.qualityColor);
